When the lock falls back from its usual path and a launch has no usable XDG_RUNTIME_DIR (cron or su, for instance), it ignores the user's /run/user folder. It should use that folder when it exists, so such a launch meets the desktop session's lock instead of starting a second instance.

`replis_par_defaut` builds the list of fallback places for the lock, which matter when none can be made at its own path, such as in a read-only home. It adds the runtime folder only if `XDG_RUNTIME_DIR` is set to an absolute path, then adds the temporary folder. The variable normally comes from the login session, so a launch from cron or through `su` may well lack it. Take user 1000 with the variable set to `/run/user/1000` on the desktop: that launch lists `/run/user/1000/veltora.lock` first. A launch without the variable lists only `veltora-1000.lock` in the temporary folder. The two launches then lock different files, and both run.

The usual location can be derived from the user number, so I want a small helper that returns the runtime folder. An absolute `XDG_RUNTIME_DIR` still wins and is returned as it stands. Otherwise the helper tries `/run/user/` followed by the effective user number, the same number that already names the temporary lock. With the variable unset, user 1000 now gets `/run/user/1000/veltora.lock` first and the temporary path second, so both launches meet on the same file. Moving the temporary folder to the front would also bring them together, but it would give up the private folder for every desktop launch.

The derived folder counts only if `stat` succeeds, it is a directory and it belongs to the effective user. Where there is no such folder, as on macOS, the helper returns nothing and the list holds only the temporary path, as today. An empty or relative `XDG_RUNTIME_DIR` is treated like a missing one, so it leads to the derived folder too. If the variable points to an absolute path elsewhere, that choice is respected, and such a launch can still differ from one that lacks the variable.

The visible difference is where the fallback lock sits for a launch without the variable on a system that has the folder. A test should pin down that an absolute variable is still used first. The derived case depends on the machine, so its test should be skipped when `/run/user/<uid>` does not exist. Any existing test that clears the variable and expects the temporary path still has to be checked.

@@ -56,6 +56,18 @@
         return -1;
     }
     return fd;
+}
+
+// The user's runtime folder: $XDG_RUNTIME_DIR, or its usual place /run/user/<uid> when the
+// launch did not receive the variable (cron, su). Nothing when there is no such folder.
+std::optional<std::string> dossier_execution() {
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (runtime && runtime[0] == '/') return std::string(runtime);
+    const std::string usuel = "/run/user/" + std::to_string(::geteuid());
+    struct stat st {};
+    if (::stat(usuel.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
+        return std::nullopt;
+    return usuel;
 }
 
 } // namespace
@@ -93,8 +105,7 @@
 // temporary folder under a name of the user's own.
 std::vector<std::string> replis_par_defaut() {
     std::vector<std::string> r;
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime && runtime[0] == '/') r.push_back(std::string(runtime) + "/veltora.lock");
+    if (auto runtime = dossier_execution()) r.push_back(*runtime + "/veltora.lock");
     std::error_code ec;
     auto tmp = std::filesystem::temp_directory_path(ec);
     if (!ec) r.push_back((tmp / ("veltora-" + std::to_string(::geteuid()) + ".lock")).string());
